TsScanPictures() treats a transport packet sent twice in a row, which ISO/IEC 13818-1 allows, as two packets. A repeated PES start can list one keyframe twice or judge it on too few bytes. Repeats within a scan should count once, at the first copy's offset.

The loop in TsScanPictures() drops packets of other PIDs, without payload or scrambled, and takes whatever remains as new data. ISO/IEC 13818-1 lets a sender transmit a packet twice in a row with the same continuity counter. When the copy is a PES start, PayloadStart() is true again, so decide() runs on a head that holds only the first copy's bytes, and the same picture then begins a second time. A repeated continuation packet puts its payload into the head twice, which can garble a header that spans two packets.

I want to recognise the copy before anything acts on it, so the check belongs right after the existing filter and ahead of decide(). Comparing continuity counters alone would be shorter, but after a loss the counter can come round to the same value on a different packet. I therefore compare the four header bytes, the payload offset and the whole payload. The adaptation field stays out of the comparison because the standard lets a copy carry a new PCR, and a keyframe's first packet often has one. The previous packet needs no copying: walker.Data() points into the buffer, so a pointer and a payload offset are enough.

Take a PES start at index 0 whose payload already shows a keyframe, with its copy at 188. Today decide() settles the picture when the copy arrives and the picture starts over, so it probably ends up in the list twice, with offsets 188 apart. With the check, the copy is skipped and one entry remains, at the first offset. If the picture header only arrives in the packet after the copy, today's entry carries the copy's offset; afterwards it carries the first copy's.

The comparison reaches back only within one call, so a copy that opens a scan is still taken as a first packet. Tests should pin down a repeated PES start, one whose PCR differs, and a repeated continuation packet. They should also cover two packets with equal payloads but different continuity counters, which must both count.

@@ -53,6 +53,17 @@
     bool gathering = false;
     TsKeyframe current;
     std::vector<std::uint8_t> head;
+    // The payload packet of `pid` before the current one, in `data`; null before the first.
+    const std::uint8_t* previous = nullptr;
+    std::size_t previousPayload = 0;
+    // Whether a packet is the previous one sent again, as ISO/IEC 13818-1 allows: the same header
+    // (continuity counter included) and payload. The adaptation field may differ in its PCR.
+    const auto repeated = [&](const std::uint8_t* bytes, const TsPacket& packet) {
+        const std::size_t payload = packet.PayloadOffset();
+        return previous != nullptr && payload == previousPayload &&
+               std::equal(bytes, bytes + 4, previous) &&
+               std::equal(bytes + payload, bytes + packet.Size(), previous + payload);
+    };
     // With nothing gathered this only clears the head, so it can run at each PES start, on a full
     // head and after the loop without recording a picture twice.
     const auto decide = [&] {
@@ -69,6 +80,13 @@
             continue;
         }
         const std::uint8_t* bytes = walker.Data();
+        // Before anything else, so that a repeated PES start neither settles its picture early
+        // nor begins it again.
+        if (repeated(bytes, packet)) {
+            continue;
+        }
+        previous = bytes;
+        previousPayload = packet.PayloadOffset();
         std::size_t from = packet.PayloadOffset();
         if (packet.PayloadStart()) {
             decide();
